A ray query finds nothing when the ray runs exactly along an octree split plane, for example a straight drop whose x equals the centre of a split node. The polygons on both sides are ignored, so a ground probe at such a spot falls through solid floor.

Ray queries should support rays that stay on or within 0.0078125 of a split plane and find the polygons on both sides of it, nearest hit or listener alike. The same closeness should count at the outer faces of the map's box. Other rays should keep their present results.

The gap starts in the box test for an axis along which the ray barely moves. `IsFlat` treats a displacement component below `kFlat`, which is 0.0078125, as flat. On such an axis the present code computes `in` as `std::fabs( toCentre ) < half` and returns false when that does not hold. The comparison is strict, so a start that lies exactly on a face of the box counts as outside it.

For a single box that would be a harmless convention, but here the boxes are the halves of a parent. The split plane is the face of the child on either side, so a start on that plane is outside both of them by the strict test. The parent accepts the ray, hands it to one child, and that child rejects it. The child on the other side would reject it too, so choosing the other one first would not help.

Take a node split on x with centre 0 and half size 2, whose children have centres at -1 and 1 and half size 1. A ray starts at (0, 3, 0.5) with displacement (0, -6, 0), and a floor polygon at y = 0 lies under it, so the hit belongs at parameter 0.5. For the low child `toCentre` is -1, and 1 < 1 is false; for the high child `toCentre` is 1, with the same outcome. No leaf is reached and the floor is missed.

A second form of the problem needs no exact equality. With the same node, let the start be at x = 0.004 and the x displacement be -0.006, so the ray ends at x = -0.002. The high child accepts it, since 0.996 < 1. The low child is never entered, because 1.004 < 1 is false, although the ray spends its last third there. A polygon that only the low side lists and that the ray meets near its end is lost.

Two things therefore have to change together: the box test must admit a flat ray that touches a face, and the walk must visit both sides of the plane. Making the comparison inclusive alone is not enough. It would let the chosen child accept the ray, but a polygon that touches the plane from the other side and is listed only there would still be missed. As far as I know `FindNextChild` never steps across a flat axis, and that still has to be confirmed, because the walk relies on it to keep the pair of sides fixed while it advances.

For the box test I use `std::fabs( toCentre ) <= half + kFlat` on flat axes. A flat component is smaller than `kFlat` in magnitude, so this margin covers the whole drift of the ray along that axis, and it also absorbs small rounding in the stored centres and half sizes. In the first example the test becomes 1 <= 1.0078125 and both children accept the ray; in the second, 1.004 <= 1.0078125 lets the low child accept it too. The strict test stays as it is for axes on which the ray really moves, where it only feeds `inside`.

To decide which children to pair up, I add a small file-local helper, `AxesAlongSplitPlane`. It returns one bit per axis that the node splits, on which the ray is flat and on which the start lies within `kFlat` of the node's centre. Those bits use the same numbering as the child index, so a sibling across the plane is simply `child ^ side`. An axis the node does not split never contributes a bit, so the walk never asks for a child that such a node does not have.

The early end of the walk needs the most care. A leaf returns true without a listener once `t <= exit`, and today that true ends the query at once. That is sound for leaves further along the ray, but the sibling across the plane covers the same stretch of the ray, not a later one. If the first side settles at 0.5 while the other side holds a polygon at 0.25, returning straight away would give the wrong nearest hit. So I remember that one side has settled, visit the remaining sides, and only then return true.

With a listener the leaf ends in false unless the listener stops the query, so both sides are walked and their hits are reported. When the listener does stop it, `t` is -1, and the new loop returns immediately instead of walking the sibling. Each leaf checks `mui32CheckCount` against the current query's mark, so a polygon listed on both sides is tested only once and not reported twice.

An alternative is to nudge the start off the plane by a small amount. I reject it because it moves the hit point, still picks just one side, and can push the start across another plane. Widening the boxes for every ray is also unattractive, since it changes the entry and exit times that the ordinary walk depends on. Keeping the margin to flat axes leaves those times alone. For a ray away from every split plane the mask is 0, the inner loop runs once with `side` equal to 0, and the visiting order is what it is today.

There are side effects to accept. A flat ray on the outer face of the map's box, or up to `kFlat` outside it, now enters the map and can hit polygons there. A listener can receive hits from the second side that it does not get now. These are real crossings, because the plane and edge tests on each polygon are unchanged; the margin only decides which leaves are looked at. The chosen side goes first, and a tie keeps the earlier polygon because only a smaller `tHit` replaces it.

A test should drop a ray exactly on a split plane over a polygon that spans it and expect a hit at 0.5, then repeat this with a polygon listed only on the low side and one listed only on the high side. It should place a nearer polygon across the plane from a farther one and expect the nearer `t`, with the two swapped as well. A start on the crossing of two split planes should reach all four columns. A listener case should count each polygon once and stop on a false answer, and a flat ray clearly outside the box should still find nothing.

@@ -5,7 +5,8 @@
  * nodes through a pre-order visitor, then polygon records, whose attribute index it turns into a
  * self-relative offset. Both queries share the per-polygon check marks, compared with the
  * manager's current count, so a polygon listed by several leaves is tested once per query.
- * QueryGuard asserts that no query starts inside another.
+ * QueryGuard asserts that no query starts inside another. A ray that runs along a split plane is
+ * walked through the children on both sides of that plane.
  */
 #include "framework/physics/EFCollisionMap.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Below this magnitude a ray's displacement component counts as flat.
+// Below this magnitude a ray's displacement component counts as flat. It is also the distance up to
+// which a ray counts as touching a split plane or a box face on a flat axis, which covers all the
+// ray can drift along that axis.
 constexpr f32 kFlat				= 0.0078125f;
 // Byte sizes in the blob: the header, one attribute record, and a polygon record's fixed part,
 // which 28 bytes per vertex follow.
@@ -58,6 +61,24 @@
 
 f32 Axis( const DTVector3d & v, const u32 a ) {
 	return a == 0 ? v.x : ( a == 1 ? v.y : v.z );
+}
+
+// The child-index bits of the axes on which the ray runs along the node's split plane: the node
+// splits the axis, the ray is flat on it and starts within kFlat of the plane. Such a ray can meet
+// polygons that only the children on one side list, whichever side it is sent to first.
+u32 AxesAlongSplitPlane( const EFOctreeNodeHeader & node, const RayIntersectIn & in ) {
+	u32 bits = 0;
+	for ( u32 a = 0; a < 3; a++ ) {
+		// The split flags of x, y and z are consecutive bits.
+		const bool split = ( node.ui32Flags & ( EF_OCTREE_SPLIT_X << a ) ) != 0;
+		if ( !split || !IsFlat( Axis( in.oDeplVector, a ) ) ) {
+			continue;
+		}
+		if ( std::fabs( Axis( in.oStartVector, a ) - Axis( node.oCentre, a ) ) <= kFlat ) {
+			bits |= 1u << a;
+		}
+	}
+	return bits;
 }
 
 // Swaps the big-endian 32-bit word at p to native order.
@@ -505,11 +526,28 @@
 	if ( node.IsLeaf() ) {
 		return RayIntersectNodeEnd( reinterpret_cast<EFOctreeNodeEnd &>( node ), in, out, t, exit );
 	}
-	// Children are tried in the order the ray crosses them, so the first leaf able to settle the
-	// nearest hit ends the walk.
+	// Children are tried in the order the ray crosses them. Where the ray runs along a split plane,
+	// the children across it cover the same stretch of the ray, so they are tried with each child.
+	const u32 both = AxesAlongSplitPlane( node, in );
 	do {
-		EFOctreeNodeHeader * const next = GetChild( node, child );
-		if ( next != nullptr && RayIntersect( *next, in, out, t ) ) {
+		bool settled = false;
+		for ( u32 side = 0; side <= both; side++ ) {
+			// Only combinations of the axes in both lead to a child the ray touches.
+			if ( ( side & ~both ) != 0 ) {
+				continue;
+			}
+			EFOctreeNodeHeader * const next = GetChild( node, child ^ side );
+			if ( next != nullptr && RayIntersect( *next, in, out, t ) ) {
+				// A t of -1 means a listener stopped the query: no other side is wanted.
+				if ( t == -1.0f ) {
+					return true;
+				}
+				settled = true;
+			}
+		}
+		// A hit settled on one side ends the walk only now, since another side may have held a
+		// nearer one.
+		if ( settled ) {
 			return true;
 		}
 	} while ( FindNextChild( node, in, child ) );
@@ -530,17 +568,18 @@
 		const f32 toCentre = Axis( node.oCentre, a ) - Axis( s, a );
 		const f32 half = Axis( node.oHalfSize, a );
 		const f32 da = Axis( d, a );
-		const bool in = std::fabs( toCentre ) < half;
-		// An axis the ray barely moves along must already contain the start, otherwise the ray
-		// never enters.
+		// On an axis the ray barely moves along, the start must lie in the slab or within kFlat of
+		// it, otherwise the ray never enters. The faces count as inside: a start on a split plane
+		// lies on a face of the children on both sides.
 		if ( IsFlat( da ) ) {
-			if ( !in ) {
+			const bool touches = std::fabs( toCentre ) <= half + kFlat;
+			if ( !touches ) {
 				return false;
 			}
 			entry = entry > 0.0f ? entry : 0.0f;
 			continue;
 		}
-		inside = inside && in;
+		inside = inside && std::fabs( toCentre ) < half;
 		// Entry and exit times of the slab, with 0 the start and 1 the end of the displacement.
 		// Centre 0, half 1, start -3, displacement 4: tIn = (3 - 1) / 4 = 0.5, tOut = 0.5 + 2 *
 		// 0.25 = 1.0.
@@ -687,6 +726,8 @@
 	}
 	// A polygon is listed by every leaf its area touches, so once the best
 	// hit, wherever found, lies before the ray leaves this leaf, no later
-	// leaf can hold a nearer one.
+	// leaf can hold a nearer one. A leaf across a split plane that the ray
+	// runs along is not a later one; the node walk visits it before it
+	// accepts this answer.
 	return out.poListener == nullptr && t <= exit;
 }
